Several tests in the family cases say in their comments that a cube moves as a whole, turns about its own centre or stays as it was, yet they read back only some of its four stored vectors. After the falloff move, for example, the second corner is not looked at, so a corner left behind would go unnoticed. The turn, falloff, bend and smoothing tests should check the complete cube after the visit, depth vector included, and a failure should say which of the four vectors is wrong. Every value checked today must remain checked.

A cube in these tests is a `RectangleDsc` with four vectors in `pt`: three corners and a depth vector, starting as (0, 0, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2). A rigid move is correct only when the three corners take the same displacement and the depth vector takes none. That is a statement about all four vectors together, and the present checks make it only in part.

The falloff test shows the gap most plainly. Its comment says that every corner goes the same way, but the checks read `pt[0]`, `pt[2]` and `pt[3]`. Suppose the falloff move forgot the second corner and left `pt[1]` at (2, 0, 0). Today the three values that are read would still be (0, 0, 0.5), (0, 2, 0.5) and (0, 0, 2), and the test would pass. With the whole cube compared, `pt[1]` is expected at (2, 0, 0.5), so the z component of 0 fails against 0.5.

The smoothing test is weaker still. It says that the cube is left as it was and then reads only `pt[1]`. If the visit wrote (0, 0, 1) into `pt[0]`, the present check would still find (2, 0, 0) in `pt[1]` and pass. Comparing the cube with its starting values catches a change in any of the four.

The turn and the bend both check the centre first, plus one vector each. The centre is a single value derived from several vectors, so errors in two of them can probably cancel out in it. The bend test in particular reads no corner directly: it looks at the centre and at `pt[3]`. A cube that was bent out of shape while its centre landed correctly could therefore get through, although ruling that out is the purpose of the test.

I want one comparison in the fixture that takes a node and the four expected vectors, rather than more single checks in each test. Writing out the missing lines would work, but it repeats the same cast to `RectangleDsc` many times, and partial reading is exactly how the gaps arose. With a complete `RectangleDsc` as the expected value, a test has to state all four vectors. The comparison still goes through `ExpectNearV3`, so the tolerance does not change.

Such a comparison runs in a loop, and `ExpectNearV3` on its own would report only a component that differs. I therefore put a scoped trace with the index around each vector, so that a failure names the entry of `pt` that is wrong. Each of the four tests makes the comparison once, so the test name and the index together identify the place.

The starting cube is now a local in `AddCube`. The smoothing test needs the same four vectors as its expected result, so I make them a constant of the fixture and use it in both places. `AddPrimitive` takes the template as a pointer to const, so the constant can be passed directly, and `CreateDescription` makes the node's own description from it. The remark about the depth vector moves to the constant, because it describes those values.

For the turn, an offset (x, y, z) from the centre (1, 1, 1) becomes (-y, x, z). The corner (0, 0, 0) has the offset (-1, -1, -1), which becomes (1, -1, -1), so it lands on (2, 0, 0). The corner (2, 0, 0) lands on (2, 2, 0) as it is checked today, and (0, 2, 0) lands on (0, 0, 0). The depth vector lies along the turn axis and stays (0, 0, 2). That value is worth checking, because a depth vector wrongly treated as a position would be turned about the centre and become (2, 0, 2).

For the bend, the centre goes from (1, 1, 1) to (sin 0.5, 2 - cos 0.5, 1), which the existing centre check already states. The displacement is the difference, (sin 0.5 - 1, 1 - cos 0.5, 0). `ModifyDescriptionPoints` is documented to move any object other than a mesh, triset, line or point group rigidly by the displacement of its props centre, so each corner must be its starting position plus that step. I write the expected corners from the step instead of rounded decimals, which keeps them within the tolerance of 1e-9 and shows that the motion is shared.

The two centre checks stay. They go through the library's own centre call and so cover something that a comparison of the stored vectors does not. The direct checks on single vectors are absorbed by the full comparison with the same expected values: `pt[1]` for the turn, `pt[0]`, `pt[2]` and `pt[3]` for the falloff, `pt[3]` for the bend and `pt[1]` for the smoothing. No expected value contradicts what the tests already state, so the tests should pass with the library as it stands.

@@ -46,12 +46,23 @@
         V3 c;
         return *ObjGetCentre(&c, node);
     }
+    // The cube that AddCube makes, with the centre (1, 1, 1). The first three points are corners,
+    // while the fourth acts as a depth vector: it stays (0, 0, 2) when the tests below shift the
+    // cube.
+    static constexpr RectangleDsc kCube{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};
     ObjectNode *AddCube(ObjectNode *parent, const char *name)
     {
-        // The first three points are corners, while the fourth acts as a depth vector: it stays
-        // (0, 0, 2) when the tests below shift the cube.
-        RectangleDsc cube{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}};  // centre (1, 1, 1)
-        return AddPrimitive(parent, 11, name, &cube);
+        return AddPrimitive(parent, 11, name, &kCube);
+    }
+    // Compares all four vectors of a cube. A corner that went its own way, or a depth vector that
+    // was moved like a point, is reported with its index.
+    static void ExpectCube(const ObjectNode *node, const RectangleDsc &expected)
+    {
+        const auto *actual = static_cast<const RectangleDsc *>(node->prim->dsc);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cube pt[" << k << "]");
+            ExpectNearV3(actual->pt[k], expected.pt[k]);
+        }
     }
     ObjectNode *root_ = nullptr;
 };
@@ -125,8 +136,10 @@
     EXPECT_EQ(VisitObject(&ModRotate, cube, &turn), 1);
     ExpectNearV3(CentreOf(cube), {1, 1, 1});
     // The corner (2, 0, 0) lies at (1, -1, -1) from the centre (1, 1, 1). The turn makes that (1,
-    // 1, -1), and so the corner (2, 2, 0).
-    ExpectNearV3(static_cast<RectangleDsc *>(cube->prim->dsc)->pt[1], {2, 2, 0});
+    // 1, -1), and so the corner (2, 2, 0). The other two corners follow in the same way. The depth
+    // vector lies along the turn axis and stays; turned like a point about the centre, it would
+    // become (2, 0, 2).
+    ExpectCube(cube, {{{2, 0, 0}, {2, 2, 0}, {0, 0, 0}, {0, 0, 2}}});
 }
 
 TEST_F(FamilyCases, FalloffDeformsPointObjectsAndMovesSolidsRigidly)
@@ -154,12 +167,9 @@
     move.centre = {1, 1, -1};
     move.props = &props;
     EXPECT_EQ(VisitObject(&ModFalloffMove, cube, &move), 1);
-    const auto *c = static_cast<RectangleDsc *>(cube->prim->dsc);
-    ExpectNearV3(c->pt[0], {0, 0, 0.5});
-    ExpectNearV3(c->pt[2], {0, 2, 0.5});
-    // This value stays as it was because it is the depth vector, and a shift does not change a
-    // vector.
-    ExpectNearV3(c->pt[3], {0, 0, 2});
+    // The last value stays as it was because it is the depth vector, and a shift does not change
+    // a vector.
+    ExpectCube(cube, {{{0, 0, 0.5}, {2, 0, 0.5}, {0, 2, 0.5}, {0, 0, 2}}});
 
     // A twist of a quarter turn per unit turns a line point at height 1.
     V3 line[2] = {{1, 0, 0}, {1, 0, 1}};
@@ -212,7 +222,10 @@
     // The centre (1, 1, 1) is at distance 1 from the arc's centre line and has an angle of 1 / 2,
     // hence sin(0.5) and 2 - cos(0.5). The height 1 stays.
     ExpectNearV3(CentreOf(cube), {std::sin(0.5), 2 - std::cos(0.5), 1});
-    ExpectNearV3(static_cast<RectangleDsc *>(cube->prim->dsc)->pt[3], {0, 0, 2});
+    // Every corner takes the step of the centre, so the cube is moved and not bent. The depth
+    // vector takes no part in the step.
+    const V3 step{std::sin(0.5) - 1, 1 - std::cos(0.5), 0};
+    ExpectCube(cube, {{step, {2 + step.x, step.y, 0}, {step.x, 2 + step.y, 0}, {0, 0, 2}}});
 }
 
 TEST_F(FamilyCases, ABentPointGroupMovesTheValidPointsAndTheTagsOfItsTarget)
@@ -289,7 +302,7 @@
     ObjectNode *cube = AddCube(root_, "cube");
     // A cube has no curve to smooth; the visit still answers 1 and leaves it as it was.
     EXPECT_EQ(VisitObject(&ModSmooth, cube, &smooth), 1);
-    ExpectNearV3(static_cast<RectangleDsc *>(cube->prim->dsc)->pt[1], {2, 0, 0});
+    ExpectCube(cube, kCube);
 }
 
 TEST_F(FamilyCases, FlatteningTakesTheNearerEndIntoThePlane)
